Writing a distribution into an XML node that already holds a bimodal one leaves the old content behind. A pair written twice gives four "Distribution" elements, and loading that node brings back the outdated first two, so changed parameters are silently lost. A single distribution written over a pair leaves the old "Distribution" elements and "ndiv" in place. After a write, the node should describe only the current distribution: a new pair replaces any "Distribution" elements below the node, at whatever depth, and a single form clears an earlier pair. Writing into a fresh node must give the same result as today.

GetAttr treats its node as if it were always fresh. In the bimodal form it sets the "distribution" and "ndiv" attributes, which overwrites any earlier values, but it then calls mxmlNewElement twice. That call always appends a child. The attributes are therefore replaced on a second write, while the elements accumulate, and nothing in GetAttr looks for elements that are already there.

This matters because of how SetAttr reads the node. It asks FindElement for the first "Distribution" element below the node, then for the next one after that, and ignores whatever follows. Appended elements come after the old ones in document order, so the old pair wins on the next load. The comment in GetAttr already says that SetAttr takes the first element it meets as the first component, which is exactly why appending to a used node goes wrong.

Take a pair whose components are centred on 10 and 20, with ndiv 5, written to an empty node. The node gets two elements, for 10 and 20. Now the first centre moves to 12 and the same node is written again. Under the present lines the node holds four elements, in the order 10, 20, 12, 20, and SetAttr loads 10 and 20, so the new value is lost without any message. With the change the node holds two elements, 12 and 20, and SetAttr loads those.

The single form has a related problem. When bimodal is false, or second is missing, GetAttr passes the node straight to first->GetAttr. If the node held the pair from the example, both "Distribution" elements and ndiv="5" stay beside the single description. The component probably writes its own "distribution" attribute, but I do not want to depend on it doing so for every kind. If it left the attribute alone for some kind, the node would still say "bimodal", and SetAttr would load the old pair instead of the single component.

So both branches of GetAttr need to clear old content first, but not under the same condition. Before a pair is written, any "Distribution" element below the node has to go, whatever the "distribution" attribute said before, because SetAttr will look at those elements as soon as the attribute selects the pair. Before a single form is written, I clear only when the node currently selects the pair. An "ndiv" on a node that was never bimodal is not something this class wrote there, so I leave it alone. In that case stray "Distribution" elements are left alone too, since the single branch of SetAttr does not search for them.

The clearing has to agree with the reading about what a pair is. Today the test for it is written inline in SetAttr: at least two characters, the first two being 'b' and 'i' in either case. I move that test unchanged into SelectsPair and use it from both sides. Otherwise a hand-written file that says "Bi-modal" could be loaded as a pair and yet not be recognised as one when a single form is written over it. The search goes into NextPairElement for the same reason, and the element name becomes one constant shared by reading, writing and clearing.

An obvious alternative is to keep the existing elements and have each component write into its old one. That would preserve their position in the document, but it only moves the question down a level, because a component writing into a used element may leave parts of its own earlier description there. How the component handles that would still have to be checked. Deleting the old elements and creating new ones gives each component an empty element, which is what it gets today on a fresh node. Making SetAttr read the last two elements instead is no better, because it would change how files with extra elements load and would still let the node grow with every write.

The removal loop needs some care with lifetimes. mxmlDelete unlinks a node and frees it together with its children, so the search cannot continue from the element just deleted. I start again from the parent each time and stop when FindElement returns nullptr. This also handles a "Distribution" nested inside another: the outer one is found first, its deletion takes the inner one with it, and the next search begins from a node that is still valid. The parent itself is not at risk, because the search only looks below its top node, and SetAttr already relies on that.

There are two effects a caller could notice. If a pair node carries a third "Distribution" element, SetAttr ignores it today, and writing to that node now removes it along with the first two. And any pointer a caller kept to an old component element is no longer valid after a write. I consider both right for a node that is being overwritten, but code that holds on to such pointers should be looked for. Other children of the node, such as comments, are not touched by the clearing.

Loading does not change. SetAttr makes the same comparisons and the same two searches in the same order, and both messages for a missing element keep their text. On a fresh node the new steps find nothing: the single branch sees no attribute that selects the pair and returns from the clearing at once, and the pair branch finds no element to delete. The result there is the same attributes followed by the same two elements. TulvModelParticleSphere creates one of these objects for its "R" quantity, and it needs no change, since no signature is affected.

One case stays as it is on purpose. If first is nullptr, GetAttr returns before it touches the node, so an object with no component does not erase what the node holds. There is no current distribution to describe then, and wiping the content would turn a write that does nothing today into a destructive one.

A test should write a pair, change the first component, write to the same node again, and check that exactly two "Distribution" elements remain and that a second object loads the changed value. A further case should write a single form over a pair and check that no "Distribution" element and no "ndiv" is left and that the loaded object is not bimodal. It is worth running that once with the attribute spelled "Bi-modal". Two more checks guard the limits: an "ndiv" on a node that never selected the pair survives a single write, and a nested "Distribution" does not upset the removal loop.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and samples a distribution made of one component or two. SetAttr decides between
- * the forms and passes each component its own node, and GetAttr writes the same structure back.
+ * the forms and passes each component its own node, and GetAttr writes the same structure back,
+ * in place of any pair that the node already holds.
  * GetWeight turns the components into a list of positions and weights for the current ndiv. The
  * components release their parameters through the model, so this object must be destroyed before
  * the model is.
@@ -15,6 +16,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The element that holds one component of a pair. Reading, writing and clearing a node all use
+// this one name.
+const char* const PAIR_ELEMENT = "Distribution";
+
+// Tells whether the "distribution" attribute of the node selects the pair. Only the first two
+// letters count, in either case, so "bimodal" and "Bi-modal" both select it.
+bool SelectsPair(mxml_node_t* node) {
+    const char* d = mxmlElementGetAttr(node, "distribution");
+    return d != nullptr && std::strlen(d) >= 2 && std::tolower(static_cast<unsigned char>(d[0])) == 'b' &&
+           std::tolower(static_cast<unsigned char>(d[1])) == 'i';
+}
+
+// The next component element after from, at any depth below node, or nullptr when there is none.
+mxml_node_t* NextPairElement(mxml_node_t* from, mxml_node_t* node) {
+    return OptrellMxml::FindElement(from, node, PAIR_ELEMENT);
+}
+
+// Deletes every element that SetAttr could take for a component of a pair.
+void RemovePairElements(mxml_node_t* node) {
+    // mxmlDelete frees the element and its children, so each search starts again from node.
+    while (mxml_node_t* e = NextPairElement(node, node)) mxmlDelete(e);
+}
+
+// Takes an earlier pair out of a node that is about to receive the single form. A node that does
+// not select the pair is left as it is, because its ndiv was not written by this class.
+void ClearPair(mxml_node_t* node) {
+    if (!SelectsPair(node)) return;
+    RemovePairElements(node);
+    mxmlElementDeleteAttr(node, "distribution");
+    mxmlElementDeleteAttr(node, "ndiv");
+}
+
+}  // namespace
 
 TulvModelDistribution::TulvModelDistribution(TulvModel* m)
     : model(m), bimodal(false), ndiv(1), first(nullptr), second(nullptr) {
@@ -39,19 +76,15 @@
 
 void TulvModelDistribution::SetAttr(mxml_node_t* node) {
     if (node == nullptr) return;
-    const char* d = mxmlElementGetAttr(node, "distribution");
-    // Only the first two letters count, in either case, so "bimodal" and "Bi-modal" both select
-    // the pair.
-    if (d != nullptr && std::strlen(d) >= 2 && std::tolower(static_cast<unsigned char>(d[0])) == 'b' &&
-        std::tolower(static_cast<unsigned char>(d[1])) == 'i') {
-        mxml_node_t* e1 = OptrellMxml::FindElement(node, node, "Distribution");
+    if (SelectsPair(node)) {
+        mxml_node_t* e1 = NextPairElement(node, node);
         if (e1 == nullptr) {
             std::printf("Error: Not found 1st \"Distribution\" element for bi-modal distribution\n");
             std::fflush(stdout);
             return;
         }
         // Starting from e1 with node as the limit finds the next match after the first.
-        mxml_node_t* e2 = OptrellMxml::FindElement(e1, node, "Distribution");
+        mxml_node_t* e2 = NextPairElement(e1, node);
         if (e2 == nullptr) {
             std::printf("Error: Not found 2nd \"Distribution\" element for bi-modal distribution\n");
             std::fflush(stdout);
@@ -81,6 +114,9 @@
 void TulvModelDistribution::GetAttr(mxml_node_t* node) {
     if (node == nullptr || first == nullptr) return;
     if (!bimodal || second == nullptr) {
+        // The node may hold a pair from an earlier write, and its attribute must not survive to
+        // select that pair again.
+        ClearPair(node);
         first->GetAttr(node);
         return;
     }
@@ -88,10 +124,13 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d", ndiv);
     mxmlElementSetAttr(node, "ndiv", buf);
+    // New elements are appended, so old ones left in the node would come first and SetAttr would
+    // load them instead. They go whatever the node selected before.
+    RemovePairElements(node);
     // The order matters, because SetAttr takes the first Distribution element it meets as the
     // first component.
-    first->GetAttr(mxmlNewElement(node, "Distribution"));
-    second->GetAttr(mxmlNewElement(node, "Distribution"));
+    first->GetAttr(mxmlNewElement(node, PAIR_ELEMENT));
+    second->GetAttr(mxmlNewElement(node, PAIR_ELEMENT));
 }
 
 std::vector<std::pair<Double, Double> > TulvModelDistribution::GetWeight() const {
